The default patch is spelled out as a run of calls in BuildDefaultPatch. Module numbers, the failure check after each creation, the five links and the final count of 6 are all kept in step by hand. A forgotten check or a wrong slot number compiles without complaint and shows up only when the program runs. I want the modules and links of the default patch readable in one place, with the count following from them. The build should fail when an input or output is left unwired or wired twice. The patch that the program starts with must stay exactly as it is.

BuildDefaultPatch makes six modules by calling AddSpeaker, AddOscillator, AddMultiplier and AddVolume with literal indices 0 to 5. After each call it asks Abandoned with the same index and returns if the answer is true. Between those steps it overwrites the param of modules 1 and 2 with 4 and 600. Then come five Link calls, and finally g_moduleCount is set to 6. So one small picture, six boxes and five wires, is spread over more than twenty statements.

The cause of the trouble is that the same fact is written several times. Each index appears in a creation call, in a check and again in the links, and the total appears once more as the literal 6. Inserting a module in the middle means renumbering all of those by hand. Forgetting one check is the worst slip, because the function would then carry on past a module whose creation failed.

Wiring mistakes are just as quiet. Suppose someone writes Link(5, 3, 0) where Link(5, 3, 1) is meant. Today that compiles: inputs[0] of module 3 is first set to 4 and then overwritten with 5, while slot 1 is never linked. Module 4 still names module 3 in its outputs, so the two directions disagree. Nothing in BuildDefaultPatch notices, and the only symptom would be a wrong default sound or picture.

I therefore describe the default patch as data. One table lists the modules in record order with kind, position and, where needed, a frequency. A second table lists the links as source, destination and slot. BuildDefaultPatch becomes a loop over each table. The failure check then stands once inside the first loop, so no module can be added without it, and the count comes from the size of the table.

For the loop to create any module, a table row needs to reach the right creation operation. I could store the function directly in the row, but then the row would know nothing about how many inputs and outputs its module has. Pointing at the Kind is better, since each kind's row already holds inputCount and outputCount. I give Kind one more member, add, holding the public operation such as AddSpeaker, which is already declared in the header with the same signature for all seven kinds.

Going through the public operations instead of creating records straight from the Kind matters. AddOscillator, AddVolume and AddSpeaker probably write starting settings of their own, as the constants kOscillatorFrequency, kVolumeLevel and kSpeakerZoom suggest. Calling them keeps those effects, and their order, exactly as they are now. Moving the settings into the kind rows would be a further step, with its own questions about what happens when an allocation fails, and this task does not need it.

With the counts within reach, the wiring can be checked during compilation. That requires the seven kind objects to be constexpr, because a plain const object of class type cannot be read in a constant expression. Their initialisers allow it: they are addresses of globals, arrays, functions and string literals, plus integer constants. The panel procedures are held as pointers to the globals, so their values are still read at run time and not frozen at compile time.

The check goes through each module and collects the wired input slots as bits, along with the number of links leaving it. The bits must equal (1u << inputCount) - 1, and the leaving links must equal outputCount. Finally, the total of all inputs and the total of all outputs must both equal the number of links. This last comparison catches what the per-module test misses: a slot filled twice, or a link that names a module outside the table.

For the mistaken second link into module 3, the bits come to 1 while the Multiplier with its two inputs needs 3, so the static_assert stops the build. For the real tables, the Speaker has one input, the Multiplier two and each Volume one, which gives five inputs. The two Oscillators, the Multiplier and the two Volumes give five outputs. Both totals match the five links, so the check holds.

The Speaker's position needs some care, because it is g_diagramWidth - 20 and the width is only known at run time. I let a negative x in the table count from the right edge of the diagram, so the Speaker's row holds -20. With a g_diagramWidth of 240, the present call passes 220, and the new expression 240 + -20 passes 220 too. The other modules have positive x values and pass through unchanged. A module left of the diagram cannot be described this way, but a default patch has no use for one.

The frequency column uses 0 to mean that the setting written at creation stays. Today only modules 1 and 2 have their param overwritten, so the other rows hold 0 and their param is not touched by BuildDefaultPatch. This matters for the Multiplier in particular: writing a number into its param would be a new effect, however harmless it looks. The overwrite still happens only after the check for that module has passed.

Failure behaviour stays the same. If the creation of module 2 fails, the loop has already made modules 0 and 1 and set the param of module 1 to 4. It then calls Abandoned(2) and returns, as the present code does at that point. No link is made, and neither g_moduleCount nor g_selected is assigned. The links come strictly after all creations in both forms, and their order in the table is the order of today's calls.

I keep Link as a small function, but it now takes a table row instead of three loose integers. Three int32_t arguments in a row are easy to swap, whereas named members are not. It still writes only outputs[0], which fits the check, since no kind has more than one output. I also assert that the number of modules does not exceed kMaxModules, because the table now decides how many records get written.

The signature of BuildDefaultPatch does not change, so the document code, the benchmark and the tests that call it are unaffected. A test should pin the finished patch: six modules, params 4 and 600 on modules 1 and 2, the Speaker's rectangle relative to g_diagramWidth, and both ends of all five links. It is also worth using FailNthAllocation to make each of the six creations fail in turn and to confirm that the module count stays as it was. The wiring rule itself needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The seven kinds' creation operations and the default patch. One table row
 // per kind holds what its creation writes, so the operations differ only in
-// their parameters.
+// their parameters. Two further tables describe the default patch: its modules
+// and the links between them.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -25,29 +26,79 @@
   bool clearsSlots;  // the Speaker is wired by the default patch instead
   ProcessFn process;
   const char16_t* bufferError;
+  void (*add)(int32_t index, int32_t x, int32_t y);  // not written: the kind's creation operation
 };
 
 // One row per kind.
 // clang-format off
-const Kind kSpeaker = {&g_speakerPanelProc, g_speakerClassName, IDI_SPEAKER, 1, 0, false,
-                       ProcessSpeaker, u"Unable to create Speaker Buffer"};
-const Kind kOscillator = {&g_oscillatorPanelProc, g_oscillatorClassName, IDI_OSCILLATOR, 0, 1, true,
-                          ProcessOscillator, u"Unable to create Oscillator Buffer"};
-const Kind kAdder = {&g_adderPanelProc, g_adderClassName, IDI_ADDER, 2, 1, true,
-                     ProcessAdder, u"Unable to create Adder Buffer"};
-const Kind kMultiplier = {&g_multiplierPanelProc, g_multiplierClassName, IDI_MULTIPLIER, 2, 1, true,
-                          ProcessMultiplier, u"Unable to create Multiplier Buffer"};
-const Kind kNoise = {&g_noisePanelProc, g_noiseClassName, IDI_NOISE, 0, 1, true,
-                     ProcessNoise, u"Unable to create Noise Buffer"};
-const Kind kVolume = {&g_volumePanelProc, g_volumeClassName, IDI_VOLUME, 1, 1, true,
-                      ProcessVolume, u"Unable to create Volume Buffer"};
-const Kind kMicrophone = {&g_microphonePanelProc, g_microphoneClassName, IDI_MICROPHONE, 0, 1, true,
-                          ProcessMicrophone, u"Unable to create Microphone Buffer"};
+constexpr Kind kSpeaker = {&g_speakerPanelProc, g_speakerClassName, IDI_SPEAKER, 1, 0, false,
+                           ProcessSpeaker, u"Unable to create Speaker Buffer", AddSpeaker};
+constexpr Kind kOscillator = {&g_oscillatorPanelProc, g_oscillatorClassName, IDI_OSCILLATOR, 0, 1, true,
+                              ProcessOscillator, u"Unable to create Oscillator Buffer", AddOscillator};
+constexpr Kind kAdder = {&g_adderPanelProc, g_adderClassName, IDI_ADDER, 2, 1, true,
+                         ProcessAdder, u"Unable to create Adder Buffer", AddAdder};
+constexpr Kind kMultiplier = {&g_multiplierPanelProc, g_multiplierClassName, IDI_MULTIPLIER, 2, 1, true,
+                              ProcessMultiplier, u"Unable to create Multiplier Buffer", AddMultiplier};
+constexpr Kind kNoise = {&g_noisePanelProc, g_noiseClassName, IDI_NOISE, 0, 1, true,
+                         ProcessNoise, u"Unable to create Noise Buffer", AddNoise};
+constexpr Kind kVolume = {&g_volumePanelProc, g_volumeClassName, IDI_VOLUME, 1, 1, true,
+                          ProcessVolume, u"Unable to create Volume Buffer", AddVolume};
+constexpr Kind kMicrophone = {&g_microphonePanelProc, g_microphoneClassName, IDI_MICROPHONE, 0, 1, true,
+                              ProcessMicrophone, u"Unable to create Microphone Buffer", AddMicrophone};
 // clang-format on
 
 constexpr int32_t kOscillatorFrequency = 400;
 constexpr int32_t kVolumeLevel = 50;
 constexpr int32_t kSpeakerZoom = 1;
+
+// One module of the default patch; its place in the table is its index.
+struct Part {
+  const Kind* kind;
+  int32_t x;  // negative: counted from the diagram's right edge
+  int32_t y;
+  int32_t frequency;  // 0: the setting written at creation stays
+};
+constexpr Part kDefaultParts[] = {
+    {&kSpeaker, -20, 100, 0},     // 0
+    {&kOscillator, 40, 60, 4},    // 1
+    {&kOscillator, 40, 140, 600}, // 2
+    {&kMultiplier, 150, 100, 0},  // 3
+    {&kVolume, 100, 60, 0},       // 4
+    {&kVolume, 100, 140, 0},      // 5
+};
+constexpr int32_t kDefaultPartCount = int32_t(sizeof kDefaultParts / sizeof kDefaultParts[0]);
+static_assert(kDefaultPartCount <= kMaxModules, "the default patch does not fit the module table");
+
+// One link of the default patch, from a module's output to an input slot.
+struct Wire {
+  int32_t source;
+  int32_t destination;
+  int32_t slot;
+};
+constexpr Wire kDefaultWires[] = {{3, 0, 0}, {4, 3, 0}, {5, 3, 1}, {1, 4, 0}, {2, 5, 0}};
+
+// Whether the links use every input and every output of the default patch
+// exactly once. The totals catch a doubled slot and an index outside the table.
+constexpr bool IsFullyWired() {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+  for (int32_t i = 0; i < kDefaultPartCount; i++) {
+    const Kind& kind = *kDefaultParts[i].kind;
+    uint32_t filled = 0;  // one bit per wired input slot
+    uint32_t leaving = 0;
+    for (const Wire& wire : kDefaultWires) {
+      if (wire.destination == i) filled |= 1u << wire.slot;
+      if (wire.source == i) leaving++;
+    }
+    if (filled != (1u << kind.inputCount) - 1 || leaving != kind.outputCount) return false;
+    inputs += kind.inputCount;
+    outputs += kind.outputCount;
+  }
+  const uint32_t wires = uint32_t(sizeof kDefaultWires / sizeof kDefaultWires[0]);
+  return inputs == wires && outputs == wires;
+}
+constexpr bool kDefaultPatchWired = IsFullyWired();
+static_assert(kDefaultPatchWired, "the default patch has an input or output not wired exactly once");
 
 // Shows the failure, then closes the main window, which ends the program.
 void FailAndClose(const char16_t* text) {
@@ -93,9 +144,9 @@
   return true;
 }
 
-void Link(int32_t source, int32_t destination, int32_t slot) {
-  g_modules[source].outputs[0] = destination;
-  g_modules[destination].inputs[slot] = source;
+void Link(const Wire& wire) {
+  g_modules[wire.source].outputs[0] = wire.destination;
+  g_modules[wire.destination].inputs[wire.slot] = wire.source;
 }
 
 }  // namespace
@@ -137,25 +188,13 @@
 }
 
 void BuildDefaultPatch() {
-  AddSpeaker(0, g_diagramWidth - 20, 100);
-  if (Abandoned(0)) return;
-  AddOscillator(1, 40, 60);
-  if (Abandoned(1)) return;
-  g_modules[1].param = 4;
-  AddOscillator(2, 40, 140);
-  if (Abandoned(2)) return;
-  g_modules[2].param = 600;
-  AddMultiplier(3, 150, 100);
-  if (Abandoned(3)) return;
-  AddVolume(4, 100, 60);
-  if (Abandoned(4)) return;
-  AddVolume(5, 100, 140);
-  if (Abandoned(5)) return;
-  Link(3, 0, 0);
-  Link(4, 3, 0);
-  Link(5, 3, 1);
-  Link(1, 4, 0);
-  Link(2, 5, 0);
-  g_moduleCount = 6;
+  for (int32_t i = 0; i < kDefaultPartCount; i++) {
+    const Part& part = kDefaultParts[i];
+    part.kind->add(i, part.x < 0 ? g_diagramWidth + part.x : part.x, part.y);
+    if (Abandoned(i)) return;
+    if (part.frequency != 0) g_modules[i].param = part.frequency;
+  }
+  for (const Wire& wire : kDefaultWires) Link(wire);
+  g_moduleCount = kDefaultPartCount;
   g_selected = 0;
 }
